An editor attached through the Debug Adapter Protocol can show the registers, the status flags and the workspace of a paused machine, but it cannot change any of them: setVariable and setExpression come back as unknown requests. Trying out another register value then means editing the source and starting over. While the machine is paused, I want PC, WP, ST, the individual flags, the interrupt mask and R0 to R15 to be settable from the variables view, and a register or the word at an address to be settable from a watch expression. VDP values stay read-only and should be marked so.

The handler table in `Dispatch` has a `writeMemory` entry, which is the one way a client can change anything in a paused machine. There is no entry for `setVariable` or `setExpression`, so both end as an unknown request, and `Initialize` advertises neither. An editor that honours the capabilities therefore never offers to change a value. The user sees PC, WP, ST and the workspace, and can do nothing with them.

The session side already has what is needed. `Debugger` declares `SetRegister`, `SetProgramCounter`, `SetWorkspacePointer`, `SetStatus` and `WriteWord` as edits for a paused machine, and its header says each one drops the reverse history after the current position. So stepping back stays consistent without any work in the adapter. What is missing is only the mapping from protocol requests to these calls.

Both requests matter, not just one. The protocol tells a client that supports both to use `setExpression` for a variable that has an `evaluateName`, and to use `setVariable` otherwise. The workspace entries carry an `evaluateName`, while PC, WP and ST are pushed through the plain `Variable` helper and do not. If I answered only `setVariable`, editing ST would work, but a watched R3 could still not be changed.

Handlers are pointers to member functions of `DebugAdapter`, and the class already has the two members whose arguments match. A `setVariable` request is a `variables` request with a name and a value, and a `setExpression` request is an `evaluate` request with a value. I therefore route the new commands to `Variables` and `Evaluate`, and let the presence of `value` select the assignment. The table already shares a handler in this way, since `terminate` goes to `Disconnect`. This keeps the class declaration as it is.

Sharing handlers has one consequence for the state check. The new table entries ask for `Needs::Paused`, but a client could attach a stray `value` to a plain `variables` or `evaluate` request, whose entries ask for less. `PausedDebugger` returns null unless the session is paused, so each assignment path calls `CheckNeeds(Needs::Paused)` itself before it touches the debugger. The refusal then has the same wording as for any other request that needs a pause.

`Evaluate` currently decides inline whether the expression is a register, with an upper-cased copy, a length test and `stoi`, and then picks the value through a chain of conditionals. An assignment needs the same decision, so I move it into `RegisterOf`, which gives 0 to 15 for the workspace registers and three further ids for PC, WP and ST. `ReadRegister` and `WriteRegister` both switch on that id, so reading and writing cannot disagree about what a name means. R16 still yields no register and is still read as an address.

New values are read by `ReadReference`, the function that already takes `0xF000` as well as what the debugger's address fields take. A value typed as 10 is therefore the hex word `>0010`, which matches how the views show words, and a label or an expression such as `LOOP+4` works too. That is useful for PC above all. If the text does not read, the request fails with the entry's own problem text. The value is read before the setter is called, so such a failure changes nothing.

Two kinds of entry are not hex words in the view, and I take them as they are shown. A status flag is shown as 0 or 1 and accepts only those two. The interrupt mask is shown in decimal, so it accepts a decimal number from 0 to 15. Reading 10 as hex there would give 16, which does not even fit the four bits. Both are written by combining the new bits with the current ST, so the remaining bits keep their values.

ST itself has a small trap. Its text in the CPU scope is the word followed by the names of the flags that are set, for example `>2000 EQ`. An editor that starts its input box with the shown text will easily send back `>3000 EQ`, and the trailing name would make that no valid value. I drop the current flag names when the text ends with exactly them. The loop that builds those names moves into `FlagNames`, so the list and the assignment use the same text.

For the answer to `setVariable`, I want the value in the same form the list shows. `Variables` therefore asks itself for the scope's list before the change, to make sure the name is there, and again afterwards, to return the entry's `value` and `variablesReference`. Checking the name against the list also means that a name like `pc` or `R03`, which `RegisterOf` alone would accept, is refused instead of being changed and then not found. An unknown reference still fails in the existing default case.

Take a machine paused with ST at `>2000`. Today a `setVariable` with the `StatusFlags` reference, name `C` and value `1` fails with "unknown request 'setVariable'". With the new handling, ST becomes 2000 or 1000 in hex, so `>3000`; the answer's value is `1`, and the CPU scope then shows `>3000 EQ C`. A value of `2` for the same flag is refused with a message that it takes 0 or 1.

For `setExpression`, take R3 with the value `0x1234`: the answer has `value` set to `>1234`, and the memory reference is the address that the register now holds. The protocol names the text field `value` there and `result` for `evaluate`, so the key depends on which of the two is served. For an expression that is an address, say `>8301` with the value 5, the word goes to the even address `>8300`, because a word always lies on an even address. The answer keeps the form that `evaluate` uses, with the address first and the word there after it.

The VDP scope stays out of reach. `Debugger` can write VRAM, but it declares no setter for a VDP register, the status or the address, and inventing one is not this file's business. I mark those entries with the protocol's `readOnly` attribute so that an editor need not offer the change, and a request that arrives anyway is refused by name. The `variables` answer for the VDP scope thus gains a `presentationHint`, while its names and values are built as before.

Tests should pin down a change of each kind followed by a fresh read: PC, WP, ST with its flag names still attached, one flag, the mask, a workspace register through both requests, and a word in memory. They should also cover the refusals: a flag set to 2, a mask of 16, a VDP register, a name that the scope does not list, and any assignment while the machine is stopped or running. A plain `evaluate` of R3 or of a label should keep its `result` field and its text.

@@ -3,7 +3,7 @@
  * takes a framed message, Dispatch finds its handler, checks the state that handler needs and
  * sends the response, and Tick then sends what has happened meanwhile as events. Tick must also be
  * called regularly between messages, since stops, queued reports and rebuilt programs are told
- * there. A client's order is launch, breakpoints, configurationDone, then runs and reads. The
+ * there. A client's order is launch, breakpoints, configurationDone, then runs, reads and edits. The
  * breakpoint lists the client sent are kept here, and the session's points are rebuilt from them.
  */
 #include "host/dap/debug_adapter.h"
@@ -132,6 +132,100 @@
   return host::ReadAddress(trimmed, symbols);
 }
 
+// A new value for a register or a word, written as a memory reference is: 10 is the hex word 0010,
+// and a label or an expression gives its address.
+uint16_t ReadValue(const std::string& text, const SymbolTable& symbols) {
+  const host::AddressEntry entry = ReadReference(text, symbols);
+  if (!entry.ok) throw RequestError("'" + text + "' is no value: " + entry.problem);
+  return entry.address;
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// What a register's name stands for: 0 to 15 are R0 to R15, and the CPU's own three follow them.
+enum RegisterId : int { ProgramCounter = 16, WorkspacePointer, StatusRegister };
+
+// The register a name means, whatever its case, or nothing. The length test keeps stoi to two
+// digits, and R16 is no register.
+std::optional<int> RegisterOf(const std::string& name) {
+  const std::string upper = Upper(name);
+  if (upper == "PC") return ProgramCounter;
+  if (upper == "WP") return WorkspacePointer;
+  if (upper == "ST") return StatusRegister;
+  if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'R') return std::nullopt;
+  if (!std::all_of(upper.begin() + 1, upper.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int number = std::stoi(upper.substr(1));
+  if (number > 15) return std::nullopt;
+  return number;
+}
+
+uint16_t ReadRegister(const Machine& machine, int id) {
+  switch (id) {
+    case ProgramCounter:
+      return machine.cpu.PC;
+    case WorkspacePointer:
+      return machine.cpu.WP;
+    case StatusRegister:
+      return machine.cpu.ST;
+    default:
+      return machine.Register(static_cast<unsigned>(id));
+  }
+}
+
+void WriteRegister(Debugger& debugger, int id, uint16_t value) {
+  switch (id) {
+    case ProgramCounter:
+      return debugger.SetProgramCounter(value);
+    case WorkspacePointer:
+      return debugger.SetWorkspacePointer(value);
+    case StatusRegister:
+      return debugger.SetStatus(value);
+    default:
+      return debugger.SetRegister(static_cast<unsigned>(id), value);
+  }
+}
+
+// The names of the flags set in a status word, each after a space: 3000 gives " EQ C".
+std::string FlagNames(uint16_t status) {
+  std::string names;
+  for (const StatusFlagName& flag : StatusFlagNames) {
+    if ((status & flag.bit) != 0) names += std::string(" ") + flag.name;
+  }
+  return names;
+}
+
+// Gives a variable that the reference lists a new value, written as the list shows it: a flag as 0
+// or 1, the interrupt mask in decimal, a register as a word.
+void SetVariable(Debugger& debugger, int reference, const std::string& name, const std::string& value,
+                 const SymbolTable& symbols) {
+  const uint16_t status = debugger.CpuState().ST;
+  std::string text{host::Trimmed(value)};
+  if (reference == StatusFlags) {
+    if (text != "0" && text != "1") throw RequestError("the flag " + name + " takes 0 or 1");
+    for (const StatusFlagName& flag : StatusFlagNames) {
+      if (name == flag.name)
+        debugger.SetStatus(static_cast<uint16_t>(text == "1" ? status | flag.bit : status & ~flag.bit));
+    }
+  } else if (name == "interrupt mask") {
+    int mask = 0;
+    while (mask <= 15 && text != std::to_string(mask)) ++mask;
+    if (mask > 15) throw RequestError("the interrupt mask takes a number from 0 to 15");
+    debugger.SetStatus(static_cast<uint16_t>((status & ~StInterruptMask) | mask));
+  } else if (const std::optional<int> id = RegisterOf(name)) {
+    // ST is shown with its flag names behind the word, and a client may send them back with it.
+    const std::string flags = FlagNames(status);
+    if (*id == StatusRegister && text.ends_with(flags)) text.resize(text.size() - flags.size());
+    WriteRegister(debugger, *id, ReadValue(text, symbols));
+  } else {
+    throw RequestError("'" + name + "' cannot be set: the VDP's values are read-only here");
+  }
+}
+
 // A reference of 0 marks a plain value; any other number lets the client ask for its children with
 // variables.
 Json Variable(const std::string& name, const std::string& value, int reference = 0) {
@@ -172,7 +266,8 @@
 void DebugAdapter::Dispatch(const Json& request) {
   // The state named here is what lets handlers dereference MachineIfNotRunning and PausedDebugger
   // without a test, so an entry's need cannot be lowered without changing its handler. Evaluate,
-  // which asks for a program alone, does test for null.
+  // which asks for a program alone, does test for null. Variables and Evaluate also serve the
+  // requests that set a value, and check for the pause themselves when one is sent.
   static const std::map<std::string, Handler, std::less<>> handlers = {
       {"initialize", {Needs::Nothing, &DebugAdapter::Initialize}},
       {"launch", {Needs::Nothing, &DebugAdapter::Launch}},
@@ -193,10 +288,12 @@
       {"stackTrace", {Needs::Still, &DebugAdapter::StackTrace}},
       {"scopes", {Needs::Still, &DebugAdapter::Scopes}},
       {"variables", {Needs::Still, &DebugAdapter::Variables}},
+      {"setVariable", {Needs::Paused, &DebugAdapter::Variables}},
       {"readMemory", {Needs::Still, &DebugAdapter::ReadMemory}},
       {"writeMemory", {Needs::Paused, &DebugAdapter::WriteMemory}},
       {"disassemble", {Needs::Still, &DebugAdapter::Disassemble}},
       {"evaluate", {Needs::Program, &DebugAdapter::Evaluate}},
+      {"setExpression", {Needs::Paused, &DebugAdapter::Evaluate}},
       {"disconnect", {Needs::Nothing, &DebugAdapter::Disconnect}},
       {"terminate", {Needs::Nothing, &DebugAdapter::Disconnect}},
   };
@@ -260,6 +357,8 @@
           {"supportsConditionalBreakpoints", false},
           {"supportsDataBreakpoints", true},
           {"supportsStepBack", true},
+          {"supportsSetVariable", true},
+          {"supportsSetExpression", true},
           {"supportsReadMemoryRequest", true},
           {"supportsWriteMemoryRequest", true},
           {"supportsDisassembleRequest", true},
@@ -622,16 +721,34 @@
             {{"name", "VDP"}, {"variablesReference", VdpScope}, {"expensive", false}}}}};
 }
 
+// Serves setVariable as well, which sends a name and a value with the reference. The name has to be
+// one the reference lists, and the answer shows the new value as the list then does.
 Json DebugAdapter::Variables(const Json& arguments) {
+  if (arguments.contains("value")) {
+    CheckNeeds(Needs::Paused);
+    const std::string name = arguments.at("name");
+    const Json scope{{"variablesReference", arguments.at("variablesReference")}};
+    const auto find = [&name](const Json& list) {
+      return std::find_if(list.begin(), list.end(), [&name](const Json& variable) {
+        return variable["name"].get<std::string>() == name;
+      });
+    };
+    const Json before = Variables(scope)["variables"];
+    if (find(before) == before.end())
+      throw RequestError("the reference " + scope["variablesReference"].dump() + " has no variable '" + name +
+                         "'");
+    SetVariable(*session_.PausedDebugger(), scope["variablesReference"].get<int>(), name,
+                arguments["value"].get<std::string>(), session_.Symbols());
+    const Json after = Variables(scope)["variables"];
+    const Json& shown = *find(after);
+    return {{"value", shown["value"]}, {"variablesReference", shown["variablesReference"]}};
+  }
   const Machine& machine = *session_.MachineIfNotRunning();
   const CpuRegisters& cpu = machine.cpu;
   Json variables = Json::array();
   switch (arguments.at("variablesReference").get<int>()) {
     case CpuScope: {
-      std::string flags;
-      for (const StatusFlagName& flag : StatusFlagNames) {
-        if ((cpu.ST & flag.bit) != 0) flags += std::string(" ") + flag.name;
-      }
+      const std::string flags = FlagNames(cpu.ST);
       variables.push_back(Variable("PC", Word(cpu.PC)));
       variables.push_back(Variable("WP", Word(cpu.WP)));
       // The text lists the names of the flags that are set; the reference lets the entry open into
@@ -660,6 +777,9 @@
         variables.push_back(Variable("VR" + std::to_string(n), ">" + Hex4(vdp.VR[n]).substr(2)));
       variables.push_back(Variable("status", ">" + Hex4(vdp.VdpStatus).substr(2)));
       variables.push_back(Variable("address", Word(vdp.VDPADD & 0x3FFF)));
+      // The debugger has no edits for these, so the client need not offer any.
+      for (Json& variable : variables)
+        variable["presentationHint"] = Json{{"attributes", Json::array({"readOnly"})}};
       break;
     }
     default:
@@ -748,37 +868,39 @@
 }
 
 // A register (R0-R15, PC, WP, ST) reads its value; anything else is an address as the debugger's
-// fields take it: hex, a label, an expression.
+// fields take it: hex, a label, an expression. Serves setExpression as well, which sends a value
+// for the register, or for the word at the address, and is answered with what evaluate then gives.
 Json DebugAdapter::Evaluate(const Json& arguments) {
   const std::string expression{host::Trimmed(arguments.at("expression").get<std::string>())};
-  std::string upper = expression;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const bool sets = arguments.contains("value");
+  if (sets) CheckNeeds(Needs::Paused);
+  // The protocol names the text differently in the two answers.
+  const char* const answer = sets ? "value" : "result";
   const Machine* machine = session_.MachineIfNotRunning();
-  // A register name wins over a label of the same spelling. The length test keeps stoi to two
-  // digits, and R16 is no register, so it is read as an address.
-  const bool is_register =
-      upper == "PC" || upper == "WP" || upper == "ST" ||
-      (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'R' &&
-       std::all_of(upper.begin() + 1, upper.end(), ::isdigit) && std::stoi(upper.substr(1)) < 16);
-  if (is_register) {
-    if (machine == nullptr) throw RequestError("the machine is running: pause it to read " + upper);
-    const CpuRegisters& cpu = machine->cpu;
-    const uint16_t value = upper == "PC"   ? cpu.PC
-                           : upper == "WP" ? cpu.WP
-                           : upper == "ST" ? cpu.ST
-                                           : machine->Register(std::stoi(upper.substr(1)));
+  // A register name wins over a label of the same spelling; R16 is no register, so it is read as an
+  // address.
+  if (const std::optional<int> id = RegisterOf(expression)) {
+    if (machine == nullptr)
+      throw RequestError("the machine is running: pause it to read " + Upper(expression));
+    if (sets)
+      WriteRegister(*session_.PausedDebugger(), *id,
+                    ReadValue(arguments["value"].get<std::string>(), session_.Symbols()));
+    const uint16_t value = ReadRegister(*machine, *id);
     // A register's memory reference here is the address it holds, not its own place in the
     // workspace as in Variables, so the client can open what it points to.
-    return {{"result", Word(value)}, {"variablesReference", 0}, {"memoryReference", MemoryReference(value)}};
+    return {{answer, Word(value)}, {"variablesReference", 0}, {"memoryReference", MemoryReference(value)}};
   }
   const host::AddressEntry entry = host::ReadAddress(expression, session_.Symbols());
   if (!entry.ok) throw RequestError(entry.problem);
+  // A word lies on an even address: a value for 8301 goes to 8300.
+  if (sets)
+    session_.PausedDebugger()->WriteWord(
+        entry.address & 0xFFFE, ReadValue(arguments["value"].get<std::string>(), session_.Symbols()));
   std::string result = Word(entry.address);
   // An address can be worked out while the machine runs; only the word stored there is then left
   // out.
   if (machine != nullptr) result += " (the word there: " + Word(machine->PeekWord(entry.address)) + ")";
-  return {{"result", result}, {"variablesReference", 0}, {"memoryReference", MemoryReference(entry.address)}};
+  return {{answer, result}, {"variablesReference", 0}, {"memoryReference", MemoryReference(entry.address)}};
 }
 
 }  // namespace tivaloren::dap
